Every file that goes into the zip is deflated, even when its format is already compressed. Deflating a PNG, a JPEG or a nested zip a second time costs processor time and saves next to nothing, and a packed folder can hold many such files.

Files in common compressed formats (PNG, JPEG, GIF, WebP, WOFF and WOFF2, gzip, zip and 7z) should go into the archive as they are, whatever their names say. Other files should still be deflated. Entry names, Unix rights and the handling of unreadable files should stay the same.

`AddFile` reads a file whole, collects the time of packing and the file's rights through `AboutFile`, and opens an entry with `zipOpenNewFileInZip4_64`. The compression method passed there is the constant `Z_DEFLATED` with `Z_DEFAULT_COMPRESSION`, so the content of a file has no influence on how it is packed. For text such as HTML that is right. For a photo or a web font it means running deflate over bytes that another compressor has already squeezed.

The zip format has a plain answer to this: a method of 0 stores the bytes unchanged, and the method is recorded per entry, so one archive can mix stored and deflated files. minizip accepts 0 in the same parameter that now takes `Z_DEFLATED`. Any ordinary unpacker reads both, so the archive stays as portable as before, and only the choice of the method has to be made per file.

The choice could rest on the file extension, but that needs case folding and trusts the name. A name is missing or misleading often enough, while the content is at hand: `bytes` is already in memory before the entry is opened, and looking at its first few characters costs almost nothing. The other obvious way is to deflate each file and keep whichever form is smaller. That is more exact, but it still spends the deflate time on the very files where I want to save it, and it would need a second compression path beside minizip's. So I compare the content with a short table of format signatures.

Most of these signatures stand at offset 0, but WebP does not fit that pattern: its file starts with the generic `RIFF` tag and a size, and `WEBP` follows at offset 8. Each table entry therefore carries an offset along with its bytes. I match only `WEBP` there and leave `RIFF` alone, since WAV files begin with the same tag and are often uncompressed, so they should still be deflated.

Short files need care because `std::string_view::substr` throws when the position is beyond the end. I clamp the offset to the size of the content, which leaves an empty rest that matches no signature. An empty file, or a 5-byte text, is thus deflated as today. An unreadable file has no content to inspect, so the check must look at `bytes` before dereferencing it; the `return bytes &&` chain then fails before an entry is opened, exactly as now. `PackZip` reports failure through its `std::error_code`, and the distribution builder already tests that, so callers need nothing new.

Take a PNG of 200000 bytes, which starts with `\x89PNG\r\n\x1A\n`. Today it is opened with `Z_DEFLATED` and passes through the compressor. With the table it matches the first signature, gets method 0, and its entry holds exactly 200000 bytes of data. A page that starts with `<!DOCTYPE html>` matches no signature and keeps `Z_DEFLATED` at the default level, just as today.

A wrong guess is harmless to the content. A text that happens to have `WEBP` at offset 8 would be stored, which makes the archive somewhat larger but still unpacks to the same bytes. The same goes for a nested zip whose own entries are merely stored: it matches `PK\x03\x04` and loses the gain that deflate would have given. I accept that for a check this cheap. A compressed format outside the table is simply deflated as before.

Two comments have to follow: the one at the top of the file says that entries are deflated, and the one in `AddFile` speaks of the raw deflate stream as what zip entries hold, which will be true of deflated entries only. A test should pack a folder with a PNG under a misleading name, a WebP, a text file, an empty file and a file shorter than 8 bytes. It should pin down the method of each entry and check that each one unpacks to its original bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive wholly in memory through minizip's file callbacks and writes it out only
- * after every file was added, so a failing read leaves the target as it was. Entries are deflated
- * with Unix mode bits and UTF-8 names, and each is named from the parent of the packed folder.
+ * after every file was added, so a failing read leaves the target as it was. Entries have Unix mode
+ * bits and UTF-8 names, and each is named from the parent of the packed folder. They are deflated,
+ * but for files in a known compressed format, which are stored as they are.
  */
 #include "distribution/zip_packer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/files.h"
@@ -75,6 +77,36 @@
     return Zip(zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &calls));
 }
 
+/// The bytes by which a format is known, and their offset in the file.
+struct Signature {
+    std::size_t At;
+    std::string_view Bytes;
+};
+
+/// Formats that are compressed in themselves, so that deflating them again gains next to nothing.
+constexpr Signature CompressedFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"},   // PNG
+    {0, "\xFF\xD8\xFF"},        // JPEG
+    {0, "GIF87a"},              // GIF, the older version
+    {0, "GIF89a"},              // GIF
+    {8, "WEBP"},                // WebP; the "RIFF" before it begins uncompressed formats too
+    {0, "wOFF"},                // WOFF
+    {0, "wOF2"},                // WOFF2
+    {0, "\x1F\x8B"},            // gzip
+    {0, "PK\x03\x04"},          // zip, and the formats built on it
+    {0, "7z\xBC\xAF\x27\x1C"},  // 7z
+};
+
+/// Judged by the content alone, as a name may be missing or wrong.
+bool IsCompressed(std::string_view bytes) {
+    return std::any_of(std::begin(CompressedFormats), std::end(CompressedFormats),
+                       [bytes](const Signature& format) {
+                           // A file that ends before the offset leaves an empty rest, which matches nothing.
+                           const std::size_t at = std::min(format.At, bytes.size());
+                           return bytes.substr(at).starts_with(format.Bytes);
+                       });
+}
+
 /// What a file is beside its bytes: the time of packing, and whether it can be started.
 zip_fileinfo AboutFile(const fs::path& file) {
     constexpr uLong RegularFile = 0100644;
@@ -99,13 +131,15 @@
     constexpr uLong MadeOnUnix = 3U << 8U | 20U;  // so that the rights of files are understood
     // Bit 11 of the general purpose flags marks entry names as UTF-8, which Utf8Of supplies.
     constexpr uLong NamesAreUtf8 = 1U << 11U;
+    constexpr int Stored = 0;  // the zip method that leaves the bytes as they are
     const auto bytes = ReadWholeFile(file);
+    const int method = bytes && IsCompressed(*bytes) ? Stored : Z_DEFLATED;
     const zip_fileinfo about = AboutFile(file);
     // Stops at the first failing step, so an unreadable file fails before an entry is opened;
-    // negative window bits give the raw deflate stream that zip entries hold.
+    // negative window bits give the raw deflate stream that deflated entries hold.
     return bytes &&
            zipOpenNewFileInZip4_64(zip.get(), name.c_str(), &about, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                    Z_DEFAULT_STRATEGY, nullptr, 0, MadeOnUnix, NamesAreUtf8, 0) == ZIP_OK &&
            zipWriteInFileInZip(zip.get(), bytes->data(), static_cast<unsigned>(bytes->size())) == ZIP_OK &&
            zipCloseFileInZip(zip.get()) == ZIP_OK;
